On the result screen, a second press of Restart, mainMenu or Next while the loading panel is already up is handled like a first one. A double tap on Next after replaying an early level can therefore skip a level, and Next still moves the saved level on after Restart. Once the loading panel is up, the first choice should stand and later presses should be logged and ignored.

Restart and mainMenu both begin by calling leave() with no condition, and the last step of leave() raises the loading panel. Nothing in these buttons looks at that panel before acting, so a second press goes through the whole exit again: another interstitial and, after it, another scene transition. Next does have a check, but it only asks whether a next level may be opened, not whether the player is already on the way out.

That check stops a repeated press only at the edge of the player's progress. Suppose level 5 is won and 6 is now the highest unlocked level. The first press stores 6, and the second finds that 6 + 1 exceeds 6 and is refused. Now suppose the player replays and wins level 2 with 10 levels unlocked. The first press passes because 3 is not above 10, and advance stores 3. The second press passes because 4 is not above 10, and it stores 4, so a double tap skips level 3. Pressing Restart and then Next is also wrong, because the saved level moves on although the player asked for the same level again.

The loading panel already records what I need, since leave() sets its active flag as part of every exit. I read that flag through activeSelf() instead of adding a member to the class, which would mean changing the class declaration for a fact the scene already holds. A small helper answers the question for all three buttons and logs which press it ignored. The check cannot sit inside leave(), because leave() returns nothing and its callers would still start their transition, and Next would still advance the level.

In Next I place the new check after the existing refusal and before leave(). A press that is refused today therefore keeps its present log line, including the second press in the level 5 example. In the level 2 example the second press now passes the refusal, finds the panel active and returns, so the saved level stays at 3. Restart followed by Next leaves the saved level untouched. If the scene has no loading panel, there is no flag to read, and the buttons behave as they do now; that case already counts as an incomplete scene. The approach also relies on the panel being inactive when the result screen opens, which is probably so, because an active one would presumably cover the level, but the scene data should be checked for it.

A test should win level 2 with 10 unlocked, press Next twice and expect "Level" to be 3. A second test should press Restart and then Next and expect "Level" to be unchanged. It is also worth pressing mainMenu after Restart and checking that only one routine is started. The first press of each button must still raise the panel and start its transition, and a scene without the panel must still let the buttons work.

@@ -27,6 +27,16 @@
 namespace {
 /// The rating request comes after a won level whose number is a multiple of this.
 constexpr int kRatingEvery = 3;
+
+/// Whether a way out of the level has been taken already. leave() raises the loading overlay and
+/// nothing here lowers it again, so an active overlay means that a transition is under way. The
+/// press of `button` is then logged, and the caller ignores it. A scene without the overlay gives
+/// nothing to tell by: the answer is false.
+bool alreadyLeaving(const Ref<SceneObject>& overlay, const char* button) {
+    if (!overlay || !overlay->activeSelf()) return false;
+    logInfo(std::string(button) + ": the level is already being left, press ignored");
+    return true;
+}
 }  // namespace
 
 void FinalGameOver::describe(Describe<FinalGameOver>& d) {
@@ -142,6 +152,9 @@
 }
 
 void FinalGameOver::Restart() {
+    // The first way out stands: a second press would bring another interstitial and start a second
+    // transition beside the running one.
+    if (alreadyLeaving(loading, "Restart")) return;
     leave();
     // Before :: the compiler looks only for namespaces and types, so loading:: is the namespace
     // although a member has the same name. "Level" is not changed, which makes this the same level
@@ -150,6 +163,7 @@
 }
 
 void FinalGameOver::mainMenu() {
+    if (alreadyLeaving(loading, "mainMenu")) return;
     leave();
     startRoutine(loading::sceneTransition(loading, loadingbar, loadingPercentageText, loading::kResultMainMenu));
 }
@@ -164,6 +178,10 @@
         logInfo("Next: no next level to open after level " + std::to_string(level));
         return;
     }
+    // The test above does not stop a second press on a replayed level: after winning level 2 with 10
+    // unlocked, it would pass again at level 3 and skip to 4. Nor may Next move "Level" on once
+    // Restart or mainMenu has been chosen.
+    if (alreadyLeaving(loading, "Next")) return;
     leave();
     // The new level number is stored before the load of "GamePlay" is requested; this is all that
     // sets Next apart from Restart.
